The speaker says every request in the synthesiser's default voice, and there is no way to ask for another one. Trying the data with a different accent or language means changing the source and rebuilding. Let whoever starts the speaker name the voice with `-v <voice>`, given ahead of the optional deadline, and use it for every request of that run. `-v` without a name should be refused as a usage error. When the synthesiser does not accept the name, the reason given should include it. Without `-v`, the voice, the deadline argument and the error texts stay as they are.

The voice is fixed at startup: main passes `ESPEAKNG_DEFAULT_VOICE` to `espeak_ng_SetVoiceByName` once the output has been initialised. Pitch and speed, on the other hand, come with each request. The only argument that the usage line at the top admits is the deadline. So someone who wants the same words in another accent has no option to set, although the library call that selects a voice already takes a name.

I make the voice an argument of the process and not a field of the request. A request consists of pitch, speed, a length and the words, and the builder and the speaker must agree on that layout. Another field would break that agreement with any builder that does not send it. The voice is also a choice for a whole run, because one set of data is probably wanted in one voice. Setting it once at startup keeps the cost of loading it out of the individual requests.

I use `-v` because the comment at the top already defines the output by comparison with the synthesiser's own program and its options `-p` and `-s`, and `-v` is that program's option for the voice. A second positional argument would be a little simpler to read in main, but it would force anyone who wants a voice to spell out a deadline as well. The option comes before the deadline. After reading it, main moves `argc` and `argv` on by two, so the deadline code still reads `argv[1]` and needs no change. The option is looked for in that first position only, which is the order that the usage line gives.

Take `vorkspeak -v en-gb 5000`. Under the present lines `argv[1]` is `-v`, and it goes to `strtol` as the deadline. `strtol` finds no digits there, so the run probably ends with a complaint about the deadline. Under the new lines `voice` becomes `en-gb`, `argc` drops from 4 to 2, and `argv[1]` is `5000`, which is then read as the deadline. With plain `vorkspeak 5000` the new condition is false, `voice` stays null, and the library still gets `ESPEAKNG_DEFAULT_VOICE`.

`-v` as the last argument and `-v` followed by an empty string are both mistakes on the command line. Both print one line to the standard error and return 2 before the library is started. An empty name could come from an unset variable in a build script, and I do not want to depend on what the library makes of it.

A name that the library refuses is different, because only the library can tell which voices are installed. Its status already ends up in `start_error`, which is probably sent back as the answer to each request, so I keep that route and do not exit. The present text, "the speech synthesiser cannot start: " plus the status text, would not tell the user that the option is at fault. For a refused name such as `xx-none` the new text begins `the speech synthesiser cannot start with the voice "xx-none": `.

That name must appear only when the voice call itself fails. If the library cannot initialise, for example because its data is missing, blaming the voice would mislead. `refused` is therefore set only inside the branch that calls `espeak_ng_SetVoiceByName`. It takes the value of `voice`, so it remains null when no `-v` was given, and `start_failure` then builds the same text as today. The comment at the top also has to change, since it promises the default voice unconditionally.

A test should start the speaker with `-v` and a voice that is installed, and compare the frames with those of the synthesiser's program run with the same `-v`, pitch and speed. It should also check that an unknown name comes back as a failed answer containing that name, and that a bare `-v` returns 2. A run without the option should still match the default voice, with and without a deadline.

@@ -1,9 +1,11 @@
-// vorkspeak [<deadline in ms>]: the data builder's speaker. Speaks the words of each request on
-// its standard input (a socket; tools/speaker_protocol.h) through the speech synthesiser's
-// library, with the default voice and the pitch and speed asked, and answers with the frames,
-// each voice exactly as the synthesiser's own program run alone with
-// "--stdout -p <pitch> -s <speed> -- <words>" says it. What the library says goes to the
-// standard error, which the builder shares.
+// vorkspeak [-v <voice>] [<deadline in ms>]: the data builder's speaker. Speaks the words of
+// each request on its standard input (a socket; tools/speaker_protocol.h) through the speech
+// synthesiser's library, with the pitch and speed asked, and answers with the frames, each
+// voice exactly as the synthesiser's own program run alone with
+// "--stdout -p <pitch> -s <speed> -- <words>" says it. With -v, every request is spoken with
+// the synthesiser's voice of that name (the program is then to be given the same -v), without
+// it with the default voice; a name the library refuses is told in the answers. What the
+// library says goes to the standard error, which the builder shares.
 //
 // The library keeps state from one utterance to the next that none of its calls resets (its
 // wave generator's pitch flutter among it): a voice spoken after others in the same process
@@ -52,6 +54,14 @@
 bool answer_failed(int fd, const std::string& why) {
   const uint32_t head[2] = {kSpeakerFailed, uint32_t(why.size())};
   return speaker_write(fd, head, sizeof head) && speaker_write(fd, why.data(), why.size());
+}
+
+// Why nothing can be spoken: refused is the voice asked with -v when the library would not
+// take it, null when something else failed.
+std::string start_failure(espeak_ng_STATUS status, const char* refused) {
+  std::string why = "the speech synthesiser cannot start";
+  if (refused) why += std::string(" with the voice \"") + refused + "\"";
+  return why + ": " + status_text(status);
 }
 
 // In the fork: the words, answered on fd. The program's own text flags: UTF-8 or 8-bit text,
@@ -112,6 +122,17 @@
 int main(int argc, char** argv) {
   const int fd = STDIN_FILENO;
   std::chrono::milliseconds deadline = kSynthesiserDeadline;
+  const char* voice = nullptr;  // the default one
+  if (argc > 1 && std::string(argv[1]) == "-v") {
+    if (argc < 3 || !*argv[2]) {
+      std::fprintf(stderr, "vorkspeak: -v needs the name of a voice\n");
+      return 2;
+    }
+    voice = argv[2];
+    // What follows is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 1) {
     char* end = nullptr;
     const long ms = std::strtol(argv[1], &end, 10);
@@ -127,10 +148,13 @@
   if (status != ENS_OK) espeak_ng_PrintStatusCodeMessage(status, stderr, context);
   espeak_ng_ClearErrorContext(&context);
   if (status == ENS_OK) status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-  if (status == ENS_OK) status = espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE);
+  const char* refused = nullptr;
+  if (status == ENS_OK) {
+    status = espeak_ng_SetVoiceByName(voice ? voice : ESPEAKNG_DEFAULT_VOICE);
+    if (status != ENS_OK) refused = voice;
+  }
   espeak_SetSynthCallback(collect_frames);
-  const std::string start_error =
-      status == ENS_OK ? std::string() : "the speech synthesiser cannot start: " + status_text(status);
+  const std::string start_error = status == ENS_OK ? std::string() : start_failure(status, refused);
   for (;;) {
     int32_t head[3];
     if (!speaker_read(fd, head, sizeof head)) return 0;  // the builder is done
